When I click a question file in the selection window, the preview shows its title and difficulty mark but not how large the puzzle is. A small grid and a very large one look the same until the question is on the board. Please show the number of rows and columns beside the difficulty mark after a click. Leave that place blank when the file has no usable counts or cannot be read. The size should also disappear whenever the file list is filled again, so that it never describes a file that is no longer selected.

PreviewQuestion reads the head of the clicked file with QuestionFile::ReadHead and uses two of its fields: Title goes into lblTitleName and DifficultyMark goes into lblNandoMark. QuestionHead also carries RowCount and ColumnCount, which are 0 when the lines are missing or hold no numbers. The form already has the grid size in memory at each successful preview and drops it. The need is therefore only to display it, and no further file access is required.

The cheapest option would be to append the size to the text of lblNandoMark. I decide against that, because the label then stops holding the plain difficulty mark, and tests or callers probably compare it. A tooltip would leave the mark alone, but a person comparing several files would have to hover after each click. A separate label avoids both problems. There is room for it: lblNandoMark starts at 1400 and is 3000 twips wide, so it ends at 4400, while the title above it ends at 7100. A label at left 4500 with a width of 2600 fills that gap, ends level with the title and stays above DrvFile, whose top is 1000.

The form's labels are members declared in its header, and a new public member is more interface than this feature needs. The constructor already gives lblTitleName an object name, so I give the new label one as well, lblGridSize, and look it up through findChild in a small helper in the anonymous namespace. The form owns the label as a child widget, so its lifetime needs no extra care. A test can find it by the same name.

The wording is decided in one function, gridSizeText, which takes rows and columns and returns an empty string when either is 0 or less. For a file whose head gives 15 rows and 20 columns, a click today sets the title and the mark and says nothing about the size. With the new lines it also shows "たて 15 × よこ 20". For a file whose size lines are missing, both counts are 0, so the label is blank rather than claiming a grid of 0 by 0. The title and the mark are set as before in both cases.

An unreadable file needs a decision. After the second failed ReadHead, the function shows a box and returns, and the labels keep the text of the file previewed before. If a 15 by 20 question was previewed and the next click fails, keeping the size would put the old numbers beside a different selected file. I clear the size before the error sound and the box, so it is already gone while the message is open. The title and the mark keep their present behaviour, and the comment there has to say which labels keep their text.

The other way for the size to become stale is a change of the list itself. FillFileList starts with filFile->clear(), which removes the selected item, so that is the right point to empty the label. It stands before the early return for an empty dirPath_, so the size goes in that case too. Clearing there ties the size to the selection without a reset in each function that configures the form. The sound picker sets its own patterns through SetPattern, which probably refills the list as well, so a question's size should not linger among sound files.

The order of construction matters a little, because the helper uses the result of findChild without a check. The label is created right after lblNandoMark and before the drive, folder and file widgets, so any filling of filFile happens once the label exists. It starts with no text, which makes the form look as it does now until a question file is clicked.

A test should click a file with known, unequal row and column counts and check the exact text, since equal counts would hide a swap of the two. It should then refill the list and expect an empty label. Two more cases are worth pinning down: a head without counts leaves the label blank while the title is still set, and a failed read after a successful preview empties the size but leaves the title and the mark as they were.

@@ -54,6 +54,25 @@
     label->setFont(f);
 }
 
+// The object name of the label beside the difficulty mark, which shows the grid size of the
+// question file selected in filFile.
+const QString kGridSizeName = QStringLiteral("lblGridSize");
+
+// Rows by columns, such as "たて 15 × よこ 20". A head without usable counts has 0 for them and
+// gives the empty text.
+QString gridSizeText(int rows, int columns)
+{
+    if (rows <= 0 || columns <= 0)
+        return QString();
+    return QStringLiteral("たて %1 × よこ %2").arg(rows).arg(columns);
+}
+
+// Puts `text` into the form's grid size label, which the constructor creates.
+void showGridSize(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(kGridSizeName)->setText(text);
+}
+
 // The captions of the three mode options, in option order 0 to 2.
 const QString kModeMan = QStringLiteral(" 人");
 const QString kModePc = QStringLiteral("パソコン");
@@ -101,6 +120,10 @@
     lblTitleName->setObjectName(QStringLiteral("lblTitleName"));
     lblNandoMark = new QLabel(QStringLiteral("★ 初級－下"), this);
     setLabelColour(lblNandoMark, "#0000ff");
+    // The grid size has no text until a question file is previewed.
+    auto* lblGridSize = new QLabel(this);
+    lblGridSize->setObjectName(kGridSizeName);
+    setLabelColour(lblGridSize, "#0000ff");
     DrvFile = new QComboBox(this);
     DirFile = new QListWidget(this);
     lblFileList = new QLabel(QStringLiteral("ファイル名"), this);
@@ -141,6 +164,8 @@
     Twips::PlaceControl(lblTitle, 240, 150, 1100, 330);
     Twips::PlaceControl(lblTitleName, 1400, 150, 5700, 330);
     Twips::PlaceControl(lblNandoMark, 1400, 520, 3000, 330);
+    // Right of the mark, ending level with the title above it.
+    Twips::PlaceControl(lblGridSize, 4500, 520, 2600, 330);
     Twips::PlaceControl(DrvFile, 240, 1000, 2900, 340);
     Twips::PlaceControl(DirFile, 240, 1420, 2900, 2450);
     Twips::PlaceControl(lblFileList, 3300, 1000, 2200, 330);
@@ -268,6 +293,8 @@
 void frmFileSel::FillFileList()
 {
     filFile->clear();
+    // No file is selected any more, so the size of the last one goes too.
+    showGridSize(this, QString());
     // Without a folder the list stays empty.
     if (dirPath_.isEmpty())
         return;
@@ -571,11 +598,12 @@
 {
     // A file that is being written by another program may fail once; try again.
     std::optional<QuestionHead> head = QuestionFile::ReadHead(path);
-    // A single retry; a second failure shows the error sound and a box naming the file, and the
-    // labels keep their text.
+    // A single retry; a second failure gives the error sound and a box naming the file. The title
+    // and the mark keep their text, but the grid size is emptied: it would be another file's.
     if (!head)
         head = QuestionFile::ReadHead(path);
     if (!head) {
+        showGridSize(this, QString());
         Sounds().PlayEvent(SoundError);
         Platform::dialogs().MsgBox(QStringLiteral("[%1]を読めません。").arg(txtFileName[0]->text()),
                                    Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("ファイル読込"));
@@ -588,6 +616,8 @@
     lblTitle->setVisible(true);
     lblTitle->setText(QStringLiteral("ヒ　ン　ト"));
     lblNandoMark->setText(head->DifficultyMark);
+    // The grid size stands beside the mark, blank when the file has no usable counts.
+    showGridSize(this, gridSizeText(head->RowCount, head->ColumnCount));
 }
 
 void frmFileSel::lstFile_Click()
